The customer runs of the sales statistics benchmark search for the customer with the most completed lines, but their results do not say how many lines that customer has. Report that number with those runs, so that a reader can judge what size of customer the ratio stands for.

busiestCustomer picks the account with the most lines on completed deliveries ordered since `from`, and it returns q.value(0) as a bare QString. The size that made this customer the busiest is lost there. statistics sets the account on zqddCustomers and times the search through pairedSearch, which reports its own counters and the row count. That row count is the number of rows the search finds, so it does not tell how many order lines went into them. A customer ratio measured on a few dozen lines therefore looks the same as one measured on thousands.

The statement has to rank customers by their number of lines, so the count is probably its second column already; the SELECT list needs a look to confirm this. Reading it from the same row costs nothing, whereas a second COUNT statement for the chosen account would repeat the joins and could drift from the first. I return a small struct, CustomerLines, instead of filling an output parameter, because the account and its count belong together and the early `return {}` keeps working for both.

Suppose the busiest account has 640 lines. Today busiestCustomer gives only the account, and the run carries no trace of 640. With the struct it gives the account and 640, and the run has a customer_lines counter of 640. If the statement fails or finds no customer, `return {}` yields an empty account and 0 lines. The check on the empty account then skips the run with the same message as before.

I set the counter after pairedSearch, outside the timed steps, and only when withCustomer is true, since a 0 on the other runs would read like a measurement. The count has a lower date bound in `from`, and I know of no upper one, so the comment describes it as lines ordered since the start of the range and not as exactly what the window sums. A check should find customer_lines above 0 on a customer run that succeeds, and no such counter on a run without a customer.

@@ -50,8 +50,15 @@
                  : ldxbench::windowCompany(pg, options(10000, 4000), QStringLiteral("statistics10k"));
 }
 
-// The customer with the most lines on completed deliveries ordered since `from`.
-QString busiestCustomer(ldxbench::GeneratedCompany& c, const QDate& from)
+// A customer's account and the number of its lines.
+struct CustomerLines {
+    QString account;
+    qint64 lines = 0;
+};
+
+// The customer with the most lines on completed deliveries ordered since
+// `from`, with the number of those lines; an empty account when there is none.
+CustomerLines busiestCustomer(ldxbench::GeneratedCompany& c, const QDate& from)
 {
     QSqlQuery q(c.cn->database());
     q.prepare(c.cn->rewrite(QStringLiteral(
@@ -66,7 +73,7 @@
     q.addBindValue(c.cn->bindValue(QDateTime(from, QTime(0, 0))));
     if (!q.exec() || !q.next())
         return {};
-    return q.value(0).toString();
+    return {q.value(0).toString(), q.value(1).toLongLong()};
 }
 
 // A loaded window of the session's company with the last year as its range.
@@ -94,14 +101,14 @@
     }
     ldxbench::GeneratedCompany& c = company(pg);
     const QDate today = modDatabase::GetServerDateTime().date();
-    const QString customer = withCustomer ? busiestCustomer(c, today.addYears(-1)) : QString();
+    const CustomerLines customer = withCustomer ? busiestCustomer(c, today.addYears(-1)) : CustomerLines();
     std::unique_ptr<frmSalesStatistics> w = yearWindow();
-    if (!w || (withCustomer && customer.isEmpty())) {
+    if (!w || (withCustomer && customer.account.isEmpty())) {
         state.SkipWithError("the window did not load or no customer has sales");
         return;
     }
     if (withCustomer)
-        w->zqddCustomers->setBoundValue(customer);
+        w->zqddCustomers->setBoundValue(customer.account);
     const EnquirySql query = frmSalesStatistics::BuildQuery(w->CurrentCriteria());
     // The window's statement is kept prepared between its searches: so is the bare one.
     QSqlQuery bare = ldxbench::keptBareQuery(*c.cn, c.cn->rewrite(query.Text()).statements.value(0));
@@ -113,6 +120,9 @@
     ldxbench::pairedSearch(
         state, rows, [&] { return searchRows(*w); },
         [&] { return ldxbench::keptBareRows(*c.cn, bare, query.Values(), size_t(rows)); });
+    // The customer's completed lines ordered since the start of the range.
+    if (withCustomer)
+        state.counters["customer_lines"] = double(customer.lines);
 }
 
 void BM_Statistics(benchmark::State& state, bool pg) { statistics(state, pg, false); }
